The text block tests compare line breaking with the older measure-from-the-end method, but only for a single paragraph at a time, and only through the direct breaking calls. Texts of several paragraphs get no such comparison, with either the real renderer or the fixed widths, and neither do the laid-out lines, the height for a width or the natural width. Please extend the comparison to those results for wrapped blocks of several paragraphs. Also pin where wrapped lines and an empty paragraph land under alignment. All existing checks must stay, since controls size themselves from these numbers.

The strongest check on line breaking here is the comparison with BreakLineMeasuringBackwards. It runs ten paragraphs at eleven widths through two measurers, DejaVu Sans on the GDI renderer and the fixed-width measurer. For each combination it compares WrapLines and BreakLine with the old breaking. That is a good net, but it stops at one paragraph and at two functions.

The reason it stops there is how the expected lines are built. The test body rebuilds them inline from one string called rest: it breaks, skips white space, takes Mid and breaks again. Nothing in that loop treats a line break as the end of a paragraph. A newline counts only as one of the four white space characters skipped after a break.

An example shows the gap. Take "aaa bbb ccc\nd" at width 75 with the fixed measurer, where each character is 10 wide. The first line is "aaa bbb", 70 wide, and the rest is "ccc\nd". That rest is five characters and measures 50, so the old breaking probably hands it back whole. The inline rebuild would then expect two lines, "aaa bbb" and "ccc\nd". The block has to give three: "aaa bbb", "ccc" and "d". The present comparison therefore cannot take such a text at all.

I solve this by making the expected result a function of a list of paragraphs. WrapMeasuringBackwards breaks each paragraph by itself and appends its lines to one list. For the example it receives "aaa bbb ccc" and "d" and returns the three lines. The block receives the same paragraphs joined by newlines, so the splitting under test is the block's own. The reference never has to find a newline.

I could have taught the reference to split the text itself. That would put a second paragraph splitter in the test, and a mistake shared by both splitters would go unnoticed. Passing the paragraphs separately states the expectation directly and needs less code.

The rebuild inside the function is shorter than the inline version, but it gives the same lines. The old loop holds a line back until it knows whether anything but white space follows, and pushes the last line after the loop. The new one pushes the line at once and stops when the skipped white space reaches the end of the paragraph. In both, a paragraph with only white space left after a break ends there, and an empty paragraph gives one empty line.

The two measurers move into the fixture, because four tests now need them. Measurers makes the bundled fonts current before it creates the renderer and resolves the font, which is the order the test uses today. Each entry holds its renderer by RCPtr instead of a raw pointer, so it can also be assigned to services->measuringRenderer. That matters because Layout, GetHeightForWidth and GetNaturalWidth take no measurer argument and go through the application's measuring renderer.

The paragraph table keeps its contents and becomes the return value of ReferenceParagraphs. The existing test keeps its name, its eleven widths, both comparisons and the final count of 2 * 10 * 11, so none of its checks is lost. Its expected lines now come from the shared function, called with a list of one paragraph.

ReferenceBlocks adds four blocks of two to four paragraphs. They contain an empty paragraph in the middle, an empty one at the end, a word with no place to break, runs of spaces, a paragraph ending in a hyphen and one ending in spaces. I leave out a later paragraph that begins with a space. Whether that space survives is a separate question, and I would want to check the implementation before fixing an answer in a test.

One new test compares WrapLines with the reference for these blocks at seven widths, including 0 and 5. A second sets wrapping and the box size, then compares the lines read back through GetLine. It also expects GetHeightForWidth to equal the number of reference lines times the font's GetHeight. That test uses positive widths only, because its subject is the layout and not a degenerate box. The measuring order puts the GDI renderer first, so the services hold the fixed measurer again when the loop ends.

The natural width gets its own test, since the header promises the widest unwrapped line rounded up. I take the largest right edge over the paragraphs and compare its ceiling with GetNaturalWidth while wrapping is set. The right edge is the x plus the width of the measured rectangle, the same sum the old breaking uses, so I pull it out as RightEdge and let both use it. At one pixel more than the natural width no paragraph may break, so the height must be one line height per paragraph. I use one pixel more so that the limit is strictly above the widest line.

Placement is better pinned with literal numbers than with a formula repeated in the test. "aaa bbb ccc\n\ndd" in an 80 by 100 box wraps to four lines of widths 70, 30, 0 and 20, and the block is 80 high. With both factors at 0.5 the lines start at x 5, 25, 40 and 30, and at y 10, 30, 50 and 70. With both at 1 they start at x 10, 50, 80 and 60, and at y 20, 40, 60 and 80. The box size keeps every coordinate whole, so the check does not depend on any rounding. The empty paragraph is the interesting one: it still takes a line of height 20.

The table of the WrapLines test gains three literal cases of the same kind, which stay readable when a comparison with the reference fails. The most useful is "abc      \nde" at 40. Its first paragraph ends early because only white space follows the break, and the second must still appear, giving "abc " and "de". The natural width test gains a wrapped block whose natural width stays 110. Its existing check that asking for a height leaves the block's lines alone now compares the texts as well as the count.

All of this tests behaviour that the header states or that existing cases already imply, so I expect it to pass without touching the class. What it adds is protection for the path that callers of a text block really use. If Layout, the height and WrapLines ever disagree about where a paragraph ends, a failure now names the measurer, the width and the text through Describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 #include <string_view>
@@ -29,6 +30,43 @@
             texts.emplace_back(line.GetString(), static_cast<size_t>(line.GetLength()));
         }
         return texts;
+    }
+
+    // The lines, and their rectangles, as Layout leaves them.
+    static std::vector<WString> LaidOutLines(LFontText& block) {
+        std::vector<WString> lines;
+        const int32_t count = block.Layout();
+        for (int32_t i = 0; i < count; ++i) {
+            lines.push_back(block.GetLine(i));
+        }
+        return lines;
+    }
+    static std::vector<RectT<float>> LaidOutRects(LFontText& block) {
+        std::vector<RectT<float>> rects;
+        const int32_t count = block.Layout();
+        for (int32_t i = 0; i < count; ++i) {
+            rects.push_back(block.GetLineRect(i));
+        }
+        return rects;
+    }
+
+    struct Measurer {
+        const char* name;
+        RCPtr<LMeasurementRenderer> renderer;
+        RCPtr<LFont> font;
+    };
+
+    // What the comparisons measure with: a proportional font on the program's renderer, then the
+    // fixed widths.
+    std::vector<Measurer> Measurers() const {
+        TestSupport::UseTestFonts();
+        return {{"DejaVu Sans 9", RCPtr<LGDIRenderer>(new LGDIRenderer()),
+                 LFont::GetFont(u"DejaVu Sans", 9.0f, 0)},
+                {"fixed width", measurer, font}};
+    }
+
+    static std::string Describe(const Measurer& m, int32_t width, const WString& text) {
+        return std::string(m.name) + " at " + std::to_string(width) + ": " + text.ToUTF8().GetString();
     }
 
     ScopedTestApplicationServices services;
@@ -78,6 +116,10 @@
         {u"abc\t  \r\n", 100, {u"abc\t  \r", u""}},
         // Only white space after a break: the paragraph ends there instead of looping on it.
         {u"abc      ", 40, {u"abc "}},
+        // Every paragraph breaks on its own, whatever the one before it ended with.
+        {u"aaa bbb ccc\nwell-known words", 75, {u"aaa bbb", u"ccc", u"well-", u"known", u"words"}},
+        {u"abcdefgh ij\n\nk", 30, {u"abcdefgh", u"ij", u"", u"k"}},
+        {u"abc      \nde", 40, {u"abc ", u"de"}},
         {u"", 50, {u""}},
     };
     for (const Case& c : cases) {
@@ -88,14 +130,16 @@
     }
 }
 
+float RightEdge(LMeasurementRenderer& measurer, const RCPtr<LFont>& font, const WString& text) {
+    const RectT<float> r = measurer.MeasureText(text, font);
+    return r.x + r.width;
+}
+
 // The line breaking as it was when every break measured the rest of the paragraph and then each
 // prefix at a space from the end back; the lines of today's breaking must be these.
 int32_t BreakLineMeasuringBackwards(LMeasurementRenderer& measurer, const RCPtr<LFont>& font, int32_t width,
                                     const WString& text) {
-    auto wide = [&](const WString& t) {
-        const RectT<float> r = measurer.MeasureText(t, font);
-        return r.x + r.width;
-    };
+    auto wide = [&](const WString& t) { return RightEdge(measurer, font, t); };
     auto last = [](const WString& t, char16_t c, int32_t count) {
         for (int32_t i = std::min(count, t.GetLength()) - 1; i >= 0; --i) {
             if (t.GetString()[i] == c) {
@@ -131,10 +175,53 @@
     }
 }
 
-TEST_F(FontTextTest, BreaksAreThoseOfMeasuringEveryPrefixFromTheEndBack) {
-    TestSupport::UseTestFonts();
-    RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
-    const RCPtr<LFont> dejaVu = LFont::GetFont(u"DejaVu Sans", 9.0f, 0);
+// The lines of a block rebuilt from the old breaks, each paragraph on its own. White space after a
+// break is dropped; a paragraph with nothing else left ends there.
+std::vector<WString> WrapMeasuringBackwards(LMeasurementRenderer& measurer, const RCPtr<LFont>& font,
+                                            int32_t width, const std::vector<WString>& paragraphs) {
+    std::vector<WString> lines;
+    for (WString rest : paragraphs) {
+        for (;;) {
+            int32_t next = BreakLineMeasuringBackwards(measurer, font, width, rest);
+            lines.push_back(rest.Left(next));
+            while (next < rest.GetLength() &&
+                   std::u16string_view(u" \t\r\n").find(rest.GetString()[next]) !=
+                       std::u16string_view::npos) {
+                ++next;
+            }
+            if (next == rest.GetLength()) {
+                break;
+            }
+            rest = rest.Mid(next);
+        }
+    }
+    return lines;
+}
+
+// The text of a block of these paragraphs.
+WString Joined(const std::vector<WString>& paragraphs) {
+    WString text;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) {
+            text += u'\n';
+        }
+        text += paragraphs[i];
+    }
+    return text;
+}
+
+// Blocks of several paragraphs, with empty ones between and at the end.
+std::vector<std::vector<WString>> ReferenceBlocks() {
+    return {
+        {u"The quick brown fox jumps over the lazy dog.", u"well-known, self-contained pitch-bend"},
+        {u"cut-off envelope", u"", u"resonance of the state-variable filter", u""},
+        {u"Supercalifragilisticexpialidocious", u"a  b   c    d", u"x-"},
+        {u"glide time    ", u"Pad 1 / Pad 2 / Fader 1 / Ribbon", u"-dash- -first"},
+    };
+}
+
+// Single paragraphs, none with a line break.
+std::vector<WString> ReferenceParagraphs() {
     WString long500;
     const char16_t* words[] = {u"filter ",    u"envelope ",   u"cut-off ",
                                u"resonance ", u"oscillator ", u"glide "};
@@ -142,7 +229,7 @@
         long500 += WString(words[i % 6]);
     }
     long500 = long500.Left(500);
-    const WString paragraphs[] = {
+    return {
         long500,
         u"The quick brown fox jumps over the lazy dog near the riverbank at dawn.",
         u"well-known, self-contained, state-of-the-art pitch-bend re-mapping",
@@ -154,53 +241,87 @@
         u"Pad 1 / Pad 2 / Pad 3 / Pad 4 / Fader 1 / Fader 2 / Ribbon / Tilt X / Tilt Y",
         u"",
     };
-    struct Measurer {
-        const char* name;
-        LMeasurementRenderer* measurer;
-        RCPtr<LFont> font;
-    };
-    const Measurer measurers[] = {{"DejaVu Sans 9", renderer.Get(), dejaVu},
-                                  {"fixed width", measurer.Get(), font}};
+}
+
+TEST_F(FontTextTest, BreaksAreThoseOfMeasuringEveryPrefixFromTheEndBack) {
     int checked = 0;
-    for (const Measurer& m : measurers) {
-        for (const WString& text : paragraphs) {
+    for (const Measurer& m : Measurers()) {
+        for (const WString& text : ReferenceParagraphs()) {
             for (int32_t width : {0, 5, 20, 37, 60, 90, 120, 160, 240, 333, 1000}) {
-                SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(width) + ": " +
-                             text.ToUTF8().GetString());
+                SCOPED_TRACE(Describe(m, width, text));
                 RCPtr<LFontText> block = LFontText::Create(text, m.font);
                 std::vector<WString> lines;
-                block->WrapLines(m.measurer, width, lines);
-                // Today's lines, rebuilt from the old breaks over the same paragraph.
-                std::vector<WString> expected;
-                WString rest = text;
-                int32_t n = BreakLineMeasuringBackwards(*m.measurer, m.font, width, rest);
-                WString line = rest.Left(n);
-                while (n < rest.GetLength()) {
-                    int32_t start = n;
-                    while (start < rest.GetLength() &&
-                           std::u16string_view(u" \t\r\n").find(rest.GetString()[start]) !=
-                               std::u16string_view::npos) {
-                        ++start;
-                    }
-                    rest = rest.Mid(start);
-                    if (rest.IsEmpty()) {
-                        break;
-                    }
-                    expected.push_back(line);
-                    n = BreakLineMeasuringBackwards(*m.measurer, m.font, width, rest);
-                    line = rest.Left(n);
-                }
-                expected.push_back(line);
+                block->WrapLines(m.renderer.Get(), width, lines);
+                const std::vector<WString> expected =
+                    WrapMeasuringBackwards(*m.renderer, m.font, width, {text});
                 EXPECT_EQ(Texts(lines), Texts(expected));
                 for (const WString& piece : {text, text.Left(text.GetLength() / 2)}) {
-                    EXPECT_EQ(block->BreakLine(m.measurer, width, piece),
-                              BreakLineMeasuringBackwards(*m.measurer, m.font, width, piece));
+                    EXPECT_EQ(block->BreakLine(m.renderer.Get(), width, piece),
+                              BreakLineMeasuringBackwards(*m.renderer, m.font, width, piece));
                 }
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 2 * 10 * 11);
+}
+
+TEST_F(FontTextTest, ParagraphsOfABlockBreakEachOnItsOwn) {
+    for (const Measurer& m : Measurers()) {
+        for (const std::vector<WString>& paragraphs : ReferenceBlocks()) {
+            const WString text = Joined(paragraphs);
+            for (int32_t width : {0, 5, 37, 90, 160, 333, 1000}) {
+                SCOPED_TRACE(Describe(m, width, text));
+                std::vector<WString> lines;
+                LFontText::Create(text, m.font)->WrapLines(m.renderer.Get(), width, lines);
+                EXPECT_EQ(Texts(lines),
+                          Texts(WrapMeasuringBackwards(*m.renderer, m.font, width, paragraphs)));
+            }
+        }
+    }
+}
+
+TEST_F(FontTextTest, LayoutAndHeightFollowTheWrappedLines) {
+    for (const Measurer& m : Measurers()) {
+        services->measuringRenderer = m.renderer;
+        const int32_t lineHeight = m.font->GetHeight();
+        EXPECT_GT(lineHeight, 0);
+        for (const std::vector<WString>& paragraphs : ReferenceBlocks()) {
+            const WString text = Joined(paragraphs);
+            RCPtr<LFontText> block = LFontText::Create(text, m.font);
+            block->SetWrap(true);
+            for (int32_t width : {20, 60, 160, 333, 1000}) {
+                SCOPED_TRACE(Describe(m, width, text));
+                const std::vector<WString> expected =
+                    WrapMeasuringBackwards(*m.renderer, m.font, width, paragraphs);
+                block->SetBoxSize(width, 200);
+                EXPECT_EQ(Texts(LaidOutLines(*block)), Texts(expected));
+                EXPECT_EQ(block->GetHeightForWidth(width),
+                          static_cast<int32_t>(expected.size()) * lineHeight);
+            }
+        }
+    }
+}
+
+TEST_F(FontTextTest, NaturalWidthIsThatOfTheWidestParagraph) {
+    for (const Measurer& m : Measurers()) {
+        services->measuringRenderer = m.renderer;
+        for (const std::vector<WString>& paragraphs : ReferenceBlocks()) {
+            float widest = 0.0f;
+            for (const WString& paragraph : paragraphs) {
+                widest = std::max(widest, RightEdge(*m.renderer, m.font, paragraph));
+            }
+            const WString text = Joined(paragraphs);
+            RCPtr<LFontText> block = LFontText::Create(text, m.font);
+            block->SetWrap(true);
+            const int32_t natural = block->GetNaturalWidth();
+            SCOPED_TRACE(Describe(m, natural, text));
+            EXPECT_EQ(natural, static_cast<int32_t>(std::ceil(widest)));
+            // One pixel more is wider than every paragraph, so none breaks.
+            EXPECT_EQ(block->GetHeightForWidth(natural + 1),
+                      static_cast<int32_t>(paragraphs.size()) * m.font->GetHeight());
+        }
+    }
 }
 
 TEST_F(FontTextTest, ALineMeasuresEachBreakCandidateOnce) {
@@ -244,6 +365,26 @@
     large->SetVerticalAlignment(0.5f);
     EXPECT_EQ(large->GetTextSize(), (PointT<int32_t>{140, 60}));
     EXPECT_EQ(large->GetLineRect(0), (RectT<float>{-20, -20, 140, 20}));
+
+    // Wrapped lines are placed each by its own width; an empty paragraph keeps its line.
+    struct Placement {
+        float factor;
+        std::vector<RectT<float>> rects;
+    };
+    const Placement placements[] = {
+        {0.0f, {{0, 0, 70, 20}, {0, 20, 30, 20}, {0, 40, 0, 20}, {0, 60, 20, 20}}},
+        {0.5f, {{5, 10, 70, 20}, {25, 30, 30, 20}, {40, 50, 0, 20}, {30, 70, 20, 20}}},
+        {1.0f, {{10, 20, 70, 20}, {50, 40, 30, 20}, {80, 60, 0, 20}, {60, 80, 20, 20}}},
+    };
+    RCPtr<LFontText> wrapped = Block(u"aaa bbb ccc\n\ndd");
+    wrapped->SetWrap(true);
+    wrapped->SetBoxSize(80, 100);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.factor);
+        wrapped->SetHorizontalAlignment(p.factor);
+        wrapped->SetVerticalAlignment(p.factor);
+        EXPECT_EQ(LaidOutRects(*wrapped), p.rects);
+    }
 }
 
 TEST_F(FontTextTest, AnEmptyBlockIsOneEmptyLine) {
@@ -301,10 +442,14 @@
     wrapped->SetWrap(true);
     EXPECT_EQ(wrapped->GetHeightForWidth(35), 80);
     EXPECT_EQ(wrapped->GetHeightForWidth(1000), 40);
+    EXPECT_EQ(wrapped->GetNaturalWidth(), 110);  // of the unwrapped lines, wrap set or not
     // Asking leaves the block's own lines alone.
+    const std::vector<std::u16string> own = {u"aaa", u"bbb", u"ccc", u"d"};
     wrapped->SetBoxSize(35, 0);
     EXPECT_EQ(wrapped->Layout(), 4);
+    EXPECT_EQ(Texts(LaidOutLines(*wrapped)), own);
     EXPECT_EQ(wrapped->GetHeightForWidth(1000), 40);
+    EXPECT_EQ(Texts(LaidOutLines(*wrapped)), own);
     EXPECT_EQ(wrapped->Layout(), 4);
 }
 
